The source fuzzer promises that each build is checked as it would be. For sound indexes, case lists, image libraries and question bases, however, it throws the written bytes away, so the checks of those finished files never see what a source produces. Incident files are checked by their values, but their written bytes are dropped too. We want the written file of these four formats checked, and the written file of all five read back and turned into source text again. Faults that appear only on freshly built files would then surface. Existing corpus inputs must keep their meaning.

The comment at the top says that the build is checked as it would be. In the sound index, case list, library and question base cases that is not so. Each of them calls its parser and, when that returns true, calls the writer and discards the returned vector. No check runs on the result. The incident case does better, because it calls `checkIncidentValues` on the model, but it also drops the bytes from `writeIncident`.

The gap matters because a fuzzer finds only what it executes. The writer itself runs, so a memory error inside `writeSoundIndex` can already show. An index whose entries are odd but accepted by the parser never reaches `checkSoundIndex`, however, and a question base with strange counts never reaches `checkQuestionBase`. Those functions interpret bytes by offsets and counts, which is where bad arithmetic tends to hide. A fuzzer that feeds random bytes to the same functions would rarely hit the well-formed but extreme files that a parser lets through.

The checks take the finished bytes as a span, so the natural step is to keep the writer's vector and pass it on. The arguments follow from what this harness has. There is no data directory, so `checkSoundIndex` gets `nullptr`, and it gets -1 as the last record, which its declaration describes as not known. `checkCaseList` gets `std::nullopt` for the question numbers, since no base stands beside the list. `checkQuestionBase` accepts the parsed base and a source name, which its declaration calls the build's check, so I pass `&model` and `"s"`.

For the sound index I leave the source name empty. That function receives no parsed entries, only a name, and I would have to check how it finds the source's lines before handing it a name with no file behind it. With an empty name it probably reports offsets instead of lines. That changes where a problem is placed and not which entries are examined, and the harness ignores the place anyway.

Once the bytes are kept, reading them back is cheap and covers the other direction. Each of the five formats has a reader and a function that renders the source, so a written file can go through both. I render the source only where the reader returns true. `readSoundIndex` returns its entries directly and has no such result, so its entries go straight to `soundIndexSource`. The library and the question base also need a file name for each picture, which their own `pictureFiles` supplies from the model that was read back.

Take a first byte that picks case 2, followed by the text `cases`, a line feed and `101 102`. Today the parser presumably accepts it, `writeCaseList` returns the count and the two numbers, and the vector is destroyed at the end of the statement. With the new lines the same six bytes, 02 00 65 00 66 00, go to `checkCaseList`, then through `readCaseList` into `back`, and `caseListSource` renders that list. Likewise, for case 1, a `sounds` text with the single entry `0 engine.raw 1200` gives one 16-byte entry that is now checked, read and rendered, where today it is only written.

I considered aborting when the file read back differs from the model or when the reader refuses it. That would be a stronger test, but it needs guarantees that I cannot take from these calls. The case list's count is a signed word, for example, and whether the parser refuses a list too long for it still has to be checked. An abort on such an input would blame the harness's assumption rather than a fault in the tool. So the harness keeps relying on crashes and sanitizer reports, and the top comment now says so plainly.

A separate case for the finished files would also be possible, but the first byte picks the case, and another case would shift what existing corpus inputs mean. Extending the present cases keeps every input on the same parser. A refused text still stops at its parser, so the extra cost falls only on accepted texts. Files that a source names are found nowhere, so a library that names a picture is probably refused, and its new path mostly sees the empty library.

There is no return value to test, because the harness always ends normally. What is worth pinning is a seed for each of the five formats that its parser accepts, with coverage confirming that the checks, readers and source functions are reached. I also include `<optional>` and `<vector>` directly, since `std::nullopt` is new here and `std::vector` is already used in the sound index case.

@@ -1,9 +1,14 @@
 // Any text as each readable source tevkit builds from, the build checked as it would be,
 // and as a recorder's CSV with its mapping: the first byte picks which. Files that a source
 // names are found nowhere.
+// A binary file written from a source is also read back and turned into source text again.
+// Nothing is compared on the way: what is looked for is a crash or a sanitizer's report, not
+// a file that differs from its source.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "check/checks.h"
 #include "formats/case_list.h"
@@ -28,29 +33,55 @@
     case 0: {
       incident::Incident model;
       if (incident::parseIncidentSource("s", text, model, problems)) {
-        incident::writeIncident(model);
+        const std::vector<std::uint8_t> bytes = incident::writeIncident(model);
         check::checkIncidentValues("s", model, problems, problems);
+        incident::Incident back;
+        if (incident::readIncident("s", bytes, back, problems)) incident::incidentSource(back);
       }
       break;
     }
     case 1: {
       std::vector<sounds::Entry> entries;
-      if (sounds::parseSoundIndexSource("s", text, entries, problems)) sounds::writeSoundIndex(entries);
+      if (sounds::parseSoundIndexSource("s", text, entries, problems)) {
+        const std::vector<std::uint8_t> bytes = sounds::writeSoundIndex(entries);
+        // No data directory and no incident stand beside the index: no clip is looked up and
+        // the last record is not known.
+        check::checkSoundIndex(nullptr, "s", bytes, "", "", -1, problems);
+        sounds::soundIndexSource(sounds::readSoundIndex("s", bytes, problems));
+      }
       break;
     }
     case 2: {
       cases::CaseList model;
-      if (cases::parseCaseListSource("s", text, model, problems)) cases::writeCaseList(model);
+      if (cases::parseCaseListSource("s", text, model, problems)) {
+        const std::vector<std::uint8_t> bytes = cases::writeCaseList(model);
+        // Without a question base the numbers cannot be looked up.
+        check::checkCaseList("s", bytes, std::nullopt, problems);
+        cases::CaseList back;
+        if (cases::readCaseList("s", bytes, back, problems)) cases::caseListSource(back);
+      }
       break;
     }
     case 3: {
       library::Library model;
-      if (library::parseLibrarySource("s", text, nowhere, model, problems)) library::writeLibrary(model);
+      if (library::parseLibrarySource("s", text, nowhere, model, problems)) {
+        const std::vector<std::uint8_t> bytes = library::writeLibrary(model);
+        check::checkLibrary("s", bytes, problems);
+        library::Library back;
+        if (library::readLibrary("s", bytes, back, problems)) library::librarySource(back, library::pictureFiles(back));
+      }
       break;
     }
     case 4: {
       questions::QuestionBase model;
-      if (questions::parseQuestionBaseSource("s", text, nowhere, model, problems)) questions::writeQuestionBase(model);
+      if (questions::parseQuestionBaseSource("s", text, nowhere, model, problems)) {
+        const std::vector<std::uint8_t> bytes = questions::writeQuestionBase(model);
+        // With the parsed base, as a build checks it: problems are told at the source's lines.
+        check::checkQuestionBase("s", bytes, problems, problems, &model, "s");
+        questions::QuestionBase back;
+        if (questions::readQuestionBase("s", bytes, back, problems))
+          questions::questionBaseSource(back, questions::pictureFiles(back));
+      }
       break;
     }
     case 5: {
